The table conversion test compares only text dumps, and only for the iris table, whose columns are all numeric. Character data is never taken through a conversion, and the JSON output of a converted table is never looked at. The one table the tests assemble by hand has a single column and a single record, so extending it means repeating its byte layout.

Please cover a small character table with several columns and records, before and after conversion to format 6, and compare JSON records across conversion for it and for iris. Record mismatches should also say clearly which record and cell differ.

The conversion check I start from dumps the converted iris table as text and compares everything from the "\n№" line onwards with the text dump of the source. That is a sound check, but it sees one table and one output form. The JSON dump goes through its own formatting, and nothing here asks whether a converted table still gives the same JSON records.

The second gap is the kind of data. The iris columns are measurements and a class number, so conversion is exercised on numeric cells alone. Character cells are stored as padded text and are probably handled on a different path. A fault that shifted or cut a character column during conversion would leave the iris comparison untouched.

The only character table in these tests is assembled byte by byte inside the control-byte test. It writes a header size of 65, a record size of 5 and one field descriptor, then a single record. A second table in that style would mean another twenty or so lines of offsets, with the sizes worked out again by hand. I would rather have that layout in one place.

So I put the layout into MakeTable, which takes the column names and the rows. Every column is type C and four bytes wide, because that is what the existing table uses and the new case needs nothing else. A general builder with types, widths and decimals would be more flexible, but no check here would use that flexibility, and each option would be another way to build a broken table by mistake.

The sizes now follow from the arguments. For one name, MakeTable writes 32 + 32 * 1 + 1, which is 65, at offset 8, and 1 + 4, which is 5, at offset 10. These are the numbers the control-byte test sets today. The name "A\x01B", the type C at offset 11, the length 4 at offset 16 and the record " x\x02y\t" also land where they do now, so that test still feeds the same bytes to the command.

For the two columns CODE and TOWN the same formulas give a header of 97 bytes and a record of 9. With three records, the file is 97 + 27 + 1, or 125 bytes. Only the low byte of each little-endian field is written, so the header size must stay within 255. Six columns give 225 and seven would give 257, hence the limit of six in the comment.

One detail of the C++ needs care. In the column name, the B cannot directly follow \x01 in the same literal, because B is a hex digit and would become part of the escape. The present code splits the literal over two lines for this reason. I build the name as std::string("A\x01") + "B", which keeps the two parts separate.

The cell-by-cell comparison already exists in the expected-dump test, nested inside its loop over names. The conversion tests need the same rule: numbers compared as doubles, everything else as serialized text. I move it to ExpectSameRecords rather than copy it, so the fixture comparison and the conversion comparisons cannot drift apart. The rule itself stays as it is.

The failure message does change. Today it streams name, r and c with nothing between them, so a mismatch in record 1, cell 12 of dbase_8b ends in "dbase_8b112", and so does one in record 11, cell 2. With the new label the first reads "dbase_8b record 1 cell 12" and the second "dbase_8b record 11 cell 2". The size checks carry the label too.

Running the JSON dump and parsing it is the other repeated step, so DumpJson does both and returns the value. Because it returns something, it has to use EXPECT rather than ASSERT. A failed run or parse is still recorded as a failure, but the test carries on and may report further mismatches afterwards. I accept that noise, since the first message names the real cause, and the parser's error text with its offset is now printed as well.

There is a trap in comparing two dumps with each other. Looking up a missing key gives a null node whose size is 0, so two dumps that both lacked "records" would compare as equal. For that reason the iris case first expects 150 records and the new test requires three, before the converted dump is compared. I also expect one record in the parsed JSON of the control-byte table, where today only successful parsing is checked.

In the new test I expect only what the existing dumps already establish. Cells are separated by tabs, the row starts with the record number, and the grid header ends with the last column name. The first two rows fill their columns exactly, so they are matched through the line end. "Ur" is shorter than four bytes, and whether the dump trims the padding still has to be checked, so I match that row only as far as "Ur". The JSON comparison after conversion still covers the whole cell.

For the JSON records I check that the second one contains "Riga" as a quoted string, without assuming which position it has inside the record. I also leave column definitions out of the conversion comparison. A different table format may well describe its columns differently, and the present comment already says that the header lines differ. I use format 6 alone, as it is the one the iris test already converts to successfully; whether the other formats accept such a table would have to be checked first.

What the tests should pin down is therefore modest and concrete: a character table with several columns and records is dumped in order, and its JSON records and those of iris survive conversion. The new test clears its folder before it starts, as the iris test does, so files left by an interrupted run cannot affect it. No product code has to change for any of this.

@@ -26,16 +26,76 @@
 // Fixtures are looked up in the dbf subfolder of the build-configured shared fixtures folder.
 fs::path Shared(const std::string& name) { return fs::path(VELMAR_SHARED_FIXTURES) / "dbf" / name; }
 
+// Dumps the table at `path` with --json and parses the output. A failed run or parse is recorded
+// as a failure of the calling test, which then goes on with whatever was parsed.
+JsonValue DumpJson(const fs::path& path) {
+  const CliRun run = RunCommand({"table", "dump", path.string(), "--json"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(JsonValue::Parse(run.out, value, &error)) << error;
+  return value;
+}
+
+// Compares the records of two JSON dumps cell by cell; `label` names the table in failures.
+void ExpectSameRecords(const JsonValue& want, const JsonValue& got, const std::string& label) {
+  ASSERT_EQ(got["records"].size(), want["records"].size()) << label;
+  for (size_t r = 0; r < want["records"].size(); ++r) {
+    const JsonValue& a = want["records"][r];
+    const JsonValue& b = got["records"][r];
+    ASSERT_EQ(a.size(), b.size()) << label << " record " << r;
+    for (size_t c = 0; c < a.size(); ++c) {
+      // Numbers are compared as doubles, so two spellings of one value, such as 1 and 1.0, still
+      // match. Every other cell must serialize to identical text.
+      if (a[c].is_number()) {
+        EXPECT_EQ(a[c].as_double(), b[c].as_double()) << label << " record " << r << " cell " << c;
+      } else {
+        EXPECT_EQ(a[c].ToString(), b[c].ToString()) << label << " record " << r << " cell " << c;
+      }
+    }
+  }
+}
+
+// Builds a dBase III table whose columns are all of type C and four bytes wide. Only the low byte
+// of the header size is written, which allows at most six columns.
+std::string MakeTable(const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::string bytes(32, '\0');
+  bytes[0] = 0x03;
+  bytes[1] = 124;
+  bytes[2] = 1;
+  bytes[3] = 1;
+  // Bytes 4 to 7 hold the little-endian record count.
+  bytes[4] = static_cast<char>(rows.size());
+  bytes[8] = static_cast<char>(32 + 32 * names.size() + 1);  // header with its 0x0D
+  bytes[10] = static_cast<char>(1 + 4 * names.size());       // record: deletion flag + cells
+  for (const std::string& name : names) {
+    // A field descriptor has the name at offset 0, the type at 11 and the length at 16.
+    std::string field(32, '\0');
+    field.replace(0, name.size(), name);
+    field[11] = 'C';
+    field[16] = 4;
+    bytes += field;
+  }
+  // 0x0D ends the descriptors, a blank deletion flag starts each record, and 0x1A closes the file.
+  bytes += '\x0D';
+  for (const auto& row : rows) {
+    bytes += ' ';
+    for (std::string cell : row) {
+      cell.resize(4, ' ');
+      bytes += cell;
+    }
+  }
+  return bytes + '\x1A';
+}
+
 TEST(TableCliTest, DumpJsonMatchesTheExpectedDump) {
   // Only dbase_8b.dbf is probed. If it is present, dbase_31 and both expected dumps are assumed to
   // be present too; if it is absent, the test is skipped rather than failed.
   if (!fs::exists(Shared("dbase_8b.dbf"))) GTEST_SKIP() << "shared DBF fixtures not found";
   for (const char* name : {"dbase_8b", "dbase_31"}) {
-    const CliRun run =
-        RunCommand({"table", "dump", Shared(std::string(name) + ".dbf").string(), "--json"});
-    ASSERT_EQ(run.code, kExitOk) << run.err;
-    JsonValue got, want;
-    ASSERT_TRUE(JsonValue::Parse(run.out, got));
+    const JsonValue got = DumpJson(Shared(std::string(name) + ".dbf"));
+    JsonValue want;
     std::ifstream in(Shared(std::string(name) + ".expected.json"));
     std::stringstream text;
     text << in.rdbuf();
@@ -43,21 +103,7 @@
     // Column definitions are compared as serialized JSON text, so names, order and every attribute
     // must match exactly.
     EXPECT_EQ(got["columns"].ToString(), want["columns"].ToString()) << name;
-    ASSERT_EQ(got["records"].size(), want["records"].size());
-    for (size_t r = 0; r < want["records"].size(); ++r) {
-      const JsonValue& a = want["records"][r];
-      const JsonValue& b = got["records"][r];
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t c = 0; c < a.size(); ++c) {
-        // Numbers are compared as doubles, so two spellings of one value, such as 1 and 1.0, still
-        // match. Every other cell must serialize to identical text.
-        if (a[c].is_number()) {
-          EXPECT_EQ(a[c].as_double(), b[c].as_double()) << name << r << c;
-        } else {
-          EXPECT_EQ(a[c].ToString(), b[c].ToString()) << name << r << c;
-        }
-      }
-    }
+    ExpectSameRecords(want, got, name);
   }
 }
 
@@ -90,35 +136,19 @@
   ASSERT_EQ(back.code, kExitOk);
   // Same records; only the header lines differ.
   EXPECT_EQ(back.out.substr(back.out.find("\n№")), dump.out.substr(dump.out.find("\n№")));
+  // The JSON records agree too; the count keeps two empty dumps from passing as equal.
+  const JsonValue iris_json = DumpJson(iris);
+  EXPECT_EQ(iris_json["records"].size(), 150u);
+  ExpectSameRecords(iris_json, DumpJson(target), "iris");
   fs::remove_all(dir);
 }
 
 TEST(TableCliTest, DumpsEscapeControlBytesAndKeepJsonValidUtf8) {
   // A dBase III table of one character column "A<01>B" holding "x<02>y\t",
   // under a file name that is not UTF-8.
-  std::string bytes(32, '\0');
-  bytes[0] = 0x03;
-  bytes[1] = 124;
-  bytes[2] = 1;
-  bytes[3] = 1;
-  // In the dBase header, bytes 4 to 7 hold the little-endian record count, here one record.
-  bytes[4] = 1;
-  bytes[8] = 65;  // header: 32 + 32 + 1
-  bytes[10] = 5;  // record: deletion flag + 4
-  // This is the single field descriptor: a three-byte name with a control byte in the middle, type
-  // C at offset 11 and length 4 at offset 16.
-  std::string field(32, '\0');
-  field.replace(0, 3,
-                "A\x01"
-                "B");
-  field[11] = 'C';
-  field[16] = 4;
-  bytes += field;
-  // 0x0D ends the descriptors. The record follows: a blank deletion flag, then the four data
-  // bytes, and 0x1A closes the file.
-  bytes += '\x0D';
-  bytes += " x\x02y\t";
-  bytes += '\x1A';
+  // The B is appended separately because it would otherwise be read as part of the hex escape.
+  const std::string column = std::string("A\x01") + "B";
+  const std::string bytes = MakeTable({column}, {{"x\x02y\t"}});
   const fs::path dir = fs::path(::testing::TempDir()) / "table_cli_controls";
   fs::create_directories(dir);
   // The 0xFF byte makes the file name invalid UTF-8, and the JSON dump below must not copy that
@@ -151,6 +181,34 @@
   JsonValue parsed;
   // The whole output must still parse as JSON.
   EXPECT_TRUE(JsonValue::Parse(json.out, parsed));
+  EXPECT_EQ(parsed["records"].size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(TableCliTest, CharacterTableKeepsItsRecordsThroughConvert) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "table_cli_chars";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path source = dir / "towns.dbf";
+  const fs::path target = dir / "towns_fox.dbf";
+  std::ofstream(source, std::ios::binary)
+      << MakeTable({"CODE", "TOWN"}, {{"n001", "Oslo"}, {"p002", "Riga"}, {"x003", "Ur"}});
+
+  const CliRun dump = RunCommand({"table", "dump", source.string()});
+  ASSERT_EQ(dump.code, kExitOk) << dump.err;
+  EXPECT_NE(dump.out.find("\tCODE\tTOWN\n"), std::string::npos) << dump.out;
+  // "Ur" is shorter than its column, so the last row is matched without its line end.
+  for (const char* row : {"\n1\tn001\tOslo\n", "\n2\tp002\tRiga\n", "\n3\tx003\tUr"}) {
+    EXPECT_NE(dump.out.find(row), std::string::npos) << dump.out;
+  }
+
+  const JsonValue json = DumpJson(source);
+  ASSERT_EQ(json["records"].size(), 3u);
+  EXPECT_NE(json["records"][1].ToString().find("\"Riga\""), std::string::npos);
+  const CliRun convert =
+      RunCommand({"table", "convert", source.string(), target.string(), "--format", "6"});
+  ASSERT_EQ(convert.code, kExitOk) << convert.err;
+  ExpectSameRecords(json, DumpJson(target), "towns");
   fs::remove_all(dir);
 }
 
